The archive walks in BTUploads share one state struct, ShareWalk, whose mValue is an entry number in one walk, the allow-other-seeder word in another and an unused 0 in the third. The three functions that start the walks repeat the same resource manager check, and the checksum and size look-up is written out in three places. This makes it easy to read the wrong meaning or change one copy only. Give each walk state that says what it holds, and keep the walk start and the look-up in one place each. What is shared, unshared, sent and returned must stay the same.

ShareWalk currently serves three different walks. ShareAllResources fills it with the product and its count, ShareGameMainManifests with the product and a 0, and UnshareAllResources with a null product and the allow-other-seeder word. The comment above the struct has to explain mValue with an "or", which shows that the field has no single meaning.

The cost appears in the callbacks. ShareEnumerated compares the entry number with walk->mValue, while UnshareEnumerated passes the same field to UnshareResource as a word that ends up in a tracker message. Both are _dword, so the compiler accepts either use in either place. Nobody can tell from a callback alone which meaning applies, and mProduct is similar: it is null in the unshare walk, which nothing in the type says.

The second awkwardness is repetition. All three functions that start a walk fetch the resource manager, return early when it is null, build a ShareWalk and call EnumerateArchive with two trailing nulls. Only the state, the callback and the handling of the result differ. ShareAllResources and UnshareAllResources drop the enumeration's result and return _true, whereas ShareGameMainManifests returns that result, or 0 when there is no manager.

The look-up of a file is repeated as well. FindResource already combines the null check and SearchResource, but ShareMountedFile and HoldsFile call SearchResource themselves. Four functions declare a size of 0 and an empty MD5Code as two loose variables, although the two values are always filled together. Two of those functions, UnshareResource and HoldsFile, never use the size at all.

I start with the look-up. A small ResourceFile struct holds the checksum and the size, and its constructor gives them the same starting values that the loose variables have now. FindResource takes a ResourceFile instead of two references, and it becomes the only function here that calls SearchResource. ShareResource, ShareMountedFile, UnshareResource and HoldsFile then declare one object each, and the call no longer depends on the order of two output arguments.

For the walks I use three state structs. ShareWalk keeps its name but has mCount instead of mValue, ManifestWalk has only the uploads and the product, and UnshareWalk has the uploads and mAllowOtherSeeder. A callback can then read only the fields that its own walk fills in. The alternative of keeping one struct and adding another field would give both numbers a name, but every walk would still carry fields that mean nothing to it.

Starting a walk moves into WalkArchive, a template that takes the archive, the callback and the state by reference. The reference matters because EnumerateArchive takes a void*, which would silently accept a pointer to a pointer. WalkArchive returns _false without a manager and _true after an enumeration, which is exactly what two of the three callers return. The third caller passes a pointer for the enumeration's result, and the default null lets the others leave it out.

I also consider moving the callback bodies into the state structs, so that a single template function could serve as callback for every walk. That does not fit the class well: ShareManifestEnumerated calls RegisterGameMainManifest through mSession, which is a private member of BTUploads, and the three callbacks are already declared as private static members in the header. Keeping them as they are leaves the header alone and needs no friend declaration.

One risk does grow. With a single struct, a callback could always cast user1 to the right type, even if it misread a field. With three structs, each callback must cast to the type that its starting function passes. The pairs are ShareEnumerated with ShareWalk, ShareManifestEnumerated with ManifestWalk and UnshareEnumerated with UnshareWalk, and each starting function names its callback next to its state. I find that easier to check than the meaning of a shared number.

Take ShareAllResources with a count of 3 on an archive of five entries. At present mValue is 3, so the callback returns 1 for entries 1 and 2 and 0 for entry 3, which has already been handed to ShareResource by then. With the new state mCount is 3 and the comparison is still number < 3, so the walk ends after the same entry. A count of 0 also behaves as before: entry 1 is tried and then ends the walk, which is why I describe the walk as ending with the first entry whose number is not below mCount.

Take UnshareAllResources with an allow-other-seeder word of 1. Today the state is this, null and 1, and every entry reaches UnshareResource with 1. Afterwards the state is this and 1, and every entry still receives 1. Without a resource manager, both versions return _false and call no callback. ShareGameMainManifests in that situation returns 0, because its local result starts at 0 and WalkArchive leaves it untouched.

HoldsFile needs some care because its answer combines two sources. Suppose the manager finds the path with another checksum, while the share table has the product, path and asked hash. The present expression fails on found == hash and goes on to FindSharedFileWith, which gives 1. In the new form the first test fails in the same way and the last return asks the share table. Without a manager FindResource gives 0, so the table is still asked, and the session's file check that calls HoldsFile gets the same answer.

ShareMountedFile already uses the resource manager pointer directly, so going through FindResource fetches it a second time. The getter returns the published object, and this code runs under the network manager's lock, so I accept that in exchange for a single look-up. I also keep a difference between the two share functions: ShareResource tests IsKnownFile and prints an error line, whereas ShareMountedFile shares whatever the manager finds. Adding the test there would turn some calls into a 0, and a 0 ends the manifest walk, so it does not belong in a restructuring.

Tests should pin the results at the boundaries. With a fake manager, a count of 3 should end the walk at entry 3, a manifest walk should return the enumeration's own number, and an unshare walk should put the given word into each tracker message. Without a manager, the two walks that return a _bool should give 0, and so should the manifest walk. For HoldsFile I would check a matching checksum, a different checksum with a matching share, and a different checksum without one.

@@ -25,21 +25,65 @@
     return size != _SIZE_UNKNOWN && hash != MD5Code();
 }
 
-// 1 when the published resource manager finds name, with its size and hash.
-_bool FindResource(const _char* name, _dword& size, MD5Code& hash)
+// A file as the resource manager has it. Until a look-up fills it, the
+// checksum is all zero and the size 0.
+struct ResourceFile
+{
+    MD5Code mHash;
+    _dword mSize;
+
+    ResourceFile() : mHash(), mSize(0) {}
+};
+
+// 1 when the published resource manager finds name; found then has its
+// checksum and size. 0 also without a resource manager.
+_bool FindResource(const _char* name, ResourceFile& found)
 {
     IResourceManager* resources = GetResourceManagerSingleton();
-    return resources != _null && resources->SearchResource(name, &size, &hash);
-}
-
-// What an archive walk shares or unshares: the shares, the product, and the
-// number of resources to share or the allow-other-seeder word of an unshare.
+    return resources != _null && resources->SearchResource(name, &found.mSize, &found.mHash);
+}
+
+// The state of ShareAllResources, for ShareEnumerated: the walk ends with the
+// first entry whose number is not below mCount.
 struct ShareWalk
 {
     BTUploads* mUploads;
     const _char* mProduct;
-    _dword mValue;
-};
+    _dword mCount;
+};
+
+// The state of ShareGameMainManifests, for ShareManifestEnumerated: the files
+// are shared under the mount path of mProduct.
+struct ManifestWalk
+{
+    BTUploads* mUploads;
+    const _char* mProduct;
+};
+
+// The state of UnshareAllResources, for UnshareEnumerated. It names no
+// product, since a name is unshared under every product that shares it.
+struct UnshareWalk
+{
+    BTUploads* mUploads;
+    _dword mAllowOtherSeeder;
+};
+
+// Hands the entries of archive to callback, with the address of walk as its
+// user1, until callback returns 0. 0 without a resource manager, and then
+// result is left as it was; else 1, with the enumeration's result in result
+// when the caller asks for it. callback must cast user1 back to Walk.
+template <typename Walk>
+_bool WalkArchive(const _char* archive, IResourceManager::EnumerateCallback callback, Walk& walk,
+                  _dword* result = _null)
+{
+    IResourceManager* resources = GetResourceManagerSingleton();
+    if (resources == _null)
+        return _false;
+    const _dword enumerated = resources->EnumerateArchive(archive, callback, &walk, _null, _null);
+    if (result != _null)
+        *result = enumerated;
+    return _true;
+}
 
 }
 
@@ -59,18 +103,17 @@
 
 _bool BTUploads::ShareResource(const _char* product, const _char* name)
 {
-    _dword size = 0;
-    MD5Code hash;
-    if (!FindResource(name, size, hash))
+    ResourceFile found;
+    if (!FindResource(name, found))
         return _false;
     // The table is searched by hash and OnFileDataReq checks a request's end against the size, so
     // a found file lacking either stays out.
-    if (!IsKnownFile(hash, size))
+    if (!IsKnownFile(found.mHash, found.mSize))
     {
         Trace::PrintError(L"[BT] %s has no known checksum or size, not shared\r\n", TraceText(name).Get());
         return _false;
     }
-    mShares.Add(product, name, hash, size);
+    mShares.Add(product, name, found.mHash, found.mSize);
     return _true;
 }
 
@@ -84,22 +127,17 @@
     // The joined path, not the bare file, becomes the shared name, and unsharing needs that same
     // path.
     path += file;
-    _dword size = 0;
-    MD5Code hash;
-    if (!resources->SearchResource(path, &size, &hash))
-        return _false;
-    mShares.Add(product, path, hash, size);
+    ResourceFile found;
+    if (!FindResource(path, found))
+        return _false;
+    mShares.Add(product, path, found.mHash, found.mSize);
     return _true;
 }
 
 _bool BTUploads::ShareAllResources(const _char* product, const _char* archive, _dword count)
 {
-    IResourceManager* resources = GetResourceManagerSingleton();
-    if (resources == _null)
-        return _false;
     ShareWalk walk = { this, product, count };
-    resources->EnumerateArchive(archive, ShareEnumerated, &walk, _null, _null);
-    return _true;
+    return WalkArchive(archive, ShareEnumerated, walk);
 }
 
 _bool BTUploads::ShareEnumerated(const _char* name, _dword number, void* user1, void*)
@@ -108,22 +146,22 @@
     walk->mUploads->ShareResource(walk->mProduct, name);
     // The entry is shared before its number is tested, and a failed share does not stop the walk:
     // with a count of 3, entry 3 is still shared and then ends it.
-    return number < walk->mValue;
+    return number < walk->mCount;
 }
 
 _dword BTUploads::ShareGameMainManifests(const _char* archive, const _char* product)
 {
-    IResourceManager* resources = GetResourceManagerSingleton();
-    if (resources == _null)
-        return 0;
-    ShareWalk walk = { this, product, 0 };
-    return resources->EnumerateArchive(archive, ShareManifestEnumerated, &walk, _null, _null);
+    ManifestWalk walk = { this, product };
+    // Stays 0 when there is no resource manager to walk the archive.
+    _dword enumerated = 0;
+    WalkArchive(archive, ShareManifestEnumerated, walk, &enumerated);
+    return enumerated;
 }
 
 // A file that cannot be shared ends the walk.
 _bool BTUploads::ShareManifestEnumerated(const _char* name, _dword, void* user1, void*)
 {
-    ShareWalk* walk = static_cast<ShareWalk*>(user1);
+    ManifestWalk* walk = static_cast<ManifestWalk*>(user1);
     if (!walk->mUploads->ShareMountedFile(walk->mProduct, name))
         return _false;
     // The share comes first, so the tracker role hears only of manifests this session already
@@ -154,27 +192,22 @@
 
 _bool BTUploads::UnshareResource(const _char* name, _dword allowotherseeder)
 {
-    _dword size = 0;
-    MD5Code hash;
-    // The look-up runs first because it fills hash, which goes to the tracker in place of the
+    ResourceFile found;
+    // The look-up runs first because it fills found, whose hash goes to the tracker in place of the
     // stored one. A name the resource manager does not find returns 0 and stays shared.
-    return FindResource(name, size, hash) && UnshareFile(name, &hash, allowotherseeder);
+    return FindResource(name, found) && UnshareFile(name, &found.mHash, allowotherseeder);
 }
 
 _bool BTUploads::UnshareAllResources(const _char* archive, _dword allowotherseeder)
 {
-    IResourceManager* resources = GetResourceManagerSingleton();
-    if (resources == _null)
-        return _false;
-    ShareWalk walk = { this, _null, allowotherseeder };
-    resources->EnumerateArchive(archive, UnshareEnumerated, &walk, _null, _null);
-    return _true;
+    UnshareWalk walk = { this, allowotherseeder };
+    return WalkArchive(archive, UnshareEnumerated, walk);
 }
 
 _bool BTUploads::UnshareEnumerated(const _char* name, _dword, void* user1, void*)
 {
-    ShareWalk* walk = static_cast<ShareWalk*>(user1);
-    walk->mUploads->UnshareResource(name, walk->mValue);
+    UnshareWalk* walk = static_cast<UnshareWalk*>(user1);
+    walk->mUploads->UnshareResource(name, walk->mAllowOtherSeeder);
     // Files that were not found or not shared do not stop the walk.
     return _true;
 }
@@ -191,13 +224,12 @@
 
 _bool BTUploads::HoldsFile(const MD5Code& hash, StringPtr product, StringPtr path)
 {
-    IResourceManager* resources = GetResourceManagerSingleton();
-    _dword size = 0;
-    MD5Code found;
+    ResourceFile found;
+    if (FindResource(path, found) && found.mHash == hash)
+        return _true;
     // A path found with another checksum does not settle the question: the share table is still
     // asked, so the answer can be 1 even without a resource manager.
-    return (resources != _null && resources->SearchResource(path, &size, &found) && found == hash) ||
-           mShares.FindSharedFileWith(hash, product, path) != _null;
-}
-
-}
+    return mShares.FindSharedFileWith(hash, product, path) != _null;
+}
+
+}
